Check Files draws every finding of the server folder, and in a damaged folder that can be a very long list. Someone who wants one character or one save file has to scroll through all of it. I want a field under the summary that narrows both lists while I type, to lines holding all the typed words in any letter case. Ctrl+F should reach it, and Enter or Down should lead into the lists. The summary should say how many lines are shown. Copy All should copy only those, while Fix should say that it still covers the rest.

render() walks report_.findings and appends every finding to one of two strings, problems or notes, and then puts those strings into lines_ and notes_. The only sorting it does is by finding.kind. A folder with several hundred findings therefore gives several hundred rows, and the window offers no way to narrow them. The report is ordered by file and then by line, so the findings about one character can lie far apart, for example in the account file, the party file and the storage file.

What I want is a text filter that works on the drawn line. The drawn line is qs(finding_text(finding)), and it already carries the file name, the line number and the sentence. One field therefore covers filtering by file, by id and by name. A set of checkboxes per Problem code would be the other obvious design, but it would not help someone who is looking for a single character, and it would need names for more than two dozen codes.

The important property to preserve is the one the comment in render() states: line i of a list is entry i of its vector. A double-click is turned into a line number, and the finding is looked up by that index. If I filtered only the text, or hid text blocks inside the editor, the vectors and the rows could disagree, and a double-click could choose the wrong account. So I decide whether a finding is shown before touching either the text or the vector, and a hidden finding enters neither of them.

This also means a change of the filter needs no new check. The pointers refer to report_.findings, and report_ is not replaced when the user types. textChanged can simply call render() again on the same report. That formats each finding again for every keystroke, which is linear in the number of findings and involves no file access. I accept that cost instead of keeping a second copy of the texts that would have to stay in step with the report.

For matching, I split the field's text at white space and require every word to occur in the line, without regard to letter case. Words in any order are more forgiving than one phrase: "athena 150003" finds a line that starts with "save/athena.txt:12: Character 150003", although the two words are not adjacent there. An empty or blank field gives no words, and std::all_of over an empty list is true, so every finding passes. The comparison uses the QString after the Latin-1 conversion, so the user matches exactly the characters that are on screen.

Take a report with two problems and one note, where only the first problem mentions both athena and 150003, and a data folder of /srv/game/. Today the summary reads "2 problem(s), 1 note(s) found in /srv/game/." followed by the advice, and the lists hold two rows and one row. With "athena 150003" in the field, the problems list holds one row, problem_lines_ has one entry, note_lines_ is empty, and the summary gains " The filter shows 1 of 3 line(s)." between the folder and the advice. With an empty field, the summary and both lists are what they are today.

The totals in the summary stay the totals of the report. A filter left in the field also applies when the folder is checked again, because render() reads the field each time. That is useful after a repair, when the user wants to see what remains of the same topic. It would be dangerous if the summary counted only the shown lines, since a server with problems could then look clean. Keeping the full counts first and stating the shown count after them avoids that.

The advice about selecting and double-clicking lines currently depends on report_.findings being empty. With a filter that matches nothing there are findings but no rows, so the advice has to depend on the number of rows drawn. Without a filter the two conditions are the same, because every finding is drawn. In the example above, the word "castle" in none of the three lines would give "The filter shows 0 of 3 line(s)." and no advice.

The visibility of the notes needs similar care. Today notes_ and its caption are hidden when the notes string is empty, which with a filter would also happen whenever no note matches. The lists would then change height while the user types. I make the visibility depend on note_count, the number of notes in the report. That count is computed further down at present, so it and problem_count have to move above the visibility calls. Without a filter, note_count is above zero exactly when the notes string is not empty, so the result is unchanged.

Copy All takes the text of the two editors, so it will copy only the shown lines without any change to its logic. I think that is the right meaning, since a user who has narrowed the lists wants to pass on what is in front of them. The button's label could suggest otherwise, so a tooltip says that it copies the lines shown. Fix is the opposite case: repair_server takes the whole report, so its repairs are not limited by the filter. When something is repairable and the filter holds a word, the Fix tooltip says that it covers hidden findings too.

The field needs a home that render() can reach. The class declaration stays as it is, so I give the field the object name CheckFilter and let render() look it up with findChild. The dialog already names its widgets this way, and a test can find the field by the same name. The lookup happens once per render() and costs nothing worth measuring beside the formatting.

Keyboard behaviour is the part that is easy to miss. A QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default button, which may well be one that closes the window or overwrites the clipboard. The dialog already filters events, so I catch Enter and Down there for the field and move the focus to the first list that has a row. If no row is shown, the key is consumed and the focus stays. I create the field after both lists so that the problems list keeps its place ahead of it in the tab order, and Ctrl+F brings the user to the field from anywhere in the window.

The field starts disabled, and render() enables it when the report has findings. Before the first check there is nothing to filter, and typing would otherwise make render() announce "No problems" for a folder nobody has examined. After a check that finds nothing, the field is disabled again and the sentence about the filter is left out, so a leftover word cannot produce "0 of 0". ui/form1.cpp calls check() with no arguments, and that call keeps working as it is.

A test should pin down the agreement between rows and findings. It should set a filter that hides the first problem, call finding_chosen(0, false), and expect the target of the second problem. It should also check that two words in reverse order and different case still match, that clearing the field restores both texts exactly, and that the summary without a filter is unchanged. Two more cases are worth having: a filter that matches no note leaves the notes list visible, and Enter in the field leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Shows the findings of check_server in two read-only monospaced lists, problems above notes,
- * under a summary line and above Copy All, Fix and Close. check() replaces report_ and calls
- * render(), which rebuilds both texts and the problem_lines_ and note_lines_ vectors of pointers
- * into report_.findings, one entry per drawn line. A double-click on a list's viewport is caught
+ * under a summary line and a filter field and above Copy All, Fix and Close. check() replaces
+ * report_ and calls render(), which rebuilds both texts and the problem_lines_ and note_lines_
+ * vectors of pointers into report_.findings, one entry per drawn line. Typing in the filter field
+ * calls render() again on the same report_; it draws only the findings whose line holds every
+ * word of the filter, so the vectors always match the rows. A double-click on a list's viewport is caught
  * by eventFilter, turned into a line number and passed to finding_chosen. finding_chosen looks the
  * finding up by that index and either hands its target to the choose_ callback or shows why there
  * is none. fix() repairs through repair_server and then runs check() again.
@@ -14,12 +16,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/ui.h"
@@ -27,6 +34,25 @@
 #include "ui/latin1.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The object name of the filter field, by which render() finds it among the dialog's children.
+constexpr const char* kFilterName = "CheckFilter";
+
+// The words of the filter text, split at white space; none for an empty or blank text.
+QStringList filter_words(const QString& text) {
+    return text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line holds every word, in any order and letter case; true when there are no words.
+bool holds_all(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 QPlainTextEdit* CheckFilesDialog::finding_list(const QString& name) {
     auto* list = new QPlainTextEdit(this);
@@ -54,9 +80,25 @@
     lines_ = finding_list("CheckList");
     notes_caption_ = new QLabel("Notes: worth knowing, harmless to the server", this);
     notes_ = finding_list("CheckNotes");
+    // Made after both lists, so that the problems stay ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter (Ctrl+F): show only lines that hold all of these words");
+    filter->setClearButtonEnabled(true);
+    // render() enables it when a check has found something; before that there is no line to hide.
+    filter->setEnabled(false);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
     copy->setObjectName("CopyAll");
+    // Lines hidden by the filter are in neither text, so they are not copied.
+    copy->setToolTip("Copy all lines shown, the problems first.");
     connect(copy, &QPushButton::clicked, this, [this] {
         // Every line in both texts ends with a newline from render(), so joining them keeps the
         // last problem and the first note on separate lines.
@@ -68,6 +110,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(summary_);
+    column->addWidget(filter);
     column->addWidget(lines_, 3);
     column->addWidget(notes_caption_);
     column->addWidget(notes_, 1);
@@ -100,39 +143,56 @@
 void CheckFilesDialog::render() {
     QString problems;
     QString notes;
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const QStringList words = filter_words(filter->text());
     // The pointers point into report_.findings, so both vectors are rebuilt here each time report_
-    // is replaced; line i of a list is entry i of its vector.
+    // is replaced or the filter changes; line i of a list is entry i of its vector.
     problem_lines_.clear();
     note_lines_.clear();
     for (const Finding& finding : report_.findings) {
+        const QString text = qs(finding_text(finding));
+        // A hidden finding enters neither the text nor the vector, which keeps the two in step.
+        if (!holds_all(text, words)) continue;
         const bool note = finding.kind == FindingKind::Note;
-        (note ? notes : problems) += qs(finding_text(finding)) + "\n";
+        (note ? notes : problems) += text + "\n";
         (note ? note_lines_ : problem_lines_).push_back(&finding);
     }
     lines_->setPlainText(problems);
     notes_->setPlainText(notes);
-    // The notes and their caption are hidden when no note was found.
-    notes_caption_->setVisible(!notes.isEmpty());
-    notes_->setVisible(!notes.isEmpty());
+    filter->setEnabled(!report_.findings.empty());
+    const std::size_t problem_count = report_.problems();
+    // Example: three findings with problems() returning 2 give note_count 1 and the summary "2
+    // problem(s), 1 note(s) found in <folder>." followed by the count of the filter, if it holds
+    // a word, and the advice.
+    const std::size_t note_count = report_.findings.size() - problem_count;
+    // The notes and their caption are hidden when no note was found. They stay when the filter
+    // hides every note, so that the lists do not change height while the user types.
+    notes_caption_->setVisible(note_count > 0);
+    notes_->setVisible(note_count > 0);
     const bool repairable = report_.repairable() > 0;
     fix_->setEnabled(repairable);
-    fix_->setToolTip(repairable ? "Repair what has one right answer, with backups, after one "
-                                  "question: as tavo-cli check --fix does."
-                                : "Nothing found has one right repair.");
+    QString fix_tip = repairable ? "Repair what has one right answer, with backups, after one "
+                                   "question: as tavo-cli check --fix does."
+                                 : "Nothing found has one right repair.";
+    // The repair works on the whole report, whatever the lists show.
+    if (repairable && !words.isEmpty()) fix_tip += " This covers findings hidden by the filter too.";
+    fix_->setToolTip(fix_tip);
     const QString folder = qs(app_.settings.data_folder);
-    const std::size_t problem_count = report_.problems();
-    // Example: three findings with problems() returning 2 give note_count 1 and the summary "2
-    // problem(s), 1 note(s) found in <folder>." followed by the advice.
-    const std::size_t note_count = report_.findings.size() - problem_count;
     const QString found = problem_count == 0 ? QString("No problems")
                                              : QString::number(problem_count) + " problem(s)";
     const QString noted =
         note_count > 0 ? ", " + QString::number(note_count) + " note(s)" : QString();
-    const QString advice = report_.findings.empty()
+    // The counts above are those of the whole report; this one tells how much of it is drawn.
+    const std::size_t shown_count = problem_lines_.size() + note_lines_.size();
+    const QString shown = words.isEmpty() || report_.findings.empty()
+                              ? QString()
+                              : " The filter shows " + QString::number(shown_count) + " of " +
+                                    QString::number(report_.findings.size()) + " line(s).";
+    const QString advice = shown_count == 0
                                ? QString()
                                : " Select lines and copy them with Ctrl+C; double-click one to "
                                  "choose its account.";
-    summary_->setText(found + noted + " found in " + folder + "." + advice);
+    summary_->setText(found + noted + " found in " + folder + "." + shown + advice);
 }
 
 void CheckFilesDialog::finding_chosen(int line, bool notes) {
@@ -161,6 +221,17 @@
             return true;
         }
     }
+    // The filter field is the only line edit watched. Enter there would go on to the dialog and
+    // press its default button; like Down, it moves to the first list that shows a line instead.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (!problem_lines_.empty() || !note_lines_.empty()) {
+                (problem_lines_.empty() ? notes_ : lines_)->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
